When a text is printed inside a list or mapping, only ASCII and C1 control characters are escaped by number. Python's repr() also escapes the no-break space, the ideographic space and the other Unicode spaces, the line and paragraph separators, format characters such as the soft hyphen and zero-width joiner, and private-use characters. Ours writes those out raw, so a prompt that prints such a value differs from what the model's template produces in Python. They should print as Python prints them, as \xa0, \u3000 or \U000e0001. Ordinary letters and ill-formed bytes should keep their present output.

The function at fault is stringRepr, which writes a text as a Python literal. It decodes one scalar at a time and ends in a chain of tests. Tab has its own short form, and then a single condition decides what is escaped by number: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Whatever fails that condition reaches the last branch, which appends the original bytes unchanged.

That condition describes control characters, but Python's rule is wider. Its repr() escapes every character that is not printable, and besides controls that covers format characters, private-use characters, the line and paragraph separators, and every space except U+0020. The declaration of repr in Value.hpp promises Python's repr(), so this is a defect in the existing logic and not a missing feature.

Take the text a, U+3000, b inside a one-element list. At U+3000 the present condition is false in all three parts, so the three UTF-8 bytes are copied and the list prints with a raw wide space between the letters. Python prints ['a\u3000b']. The no-break space shows how narrow the miss can be: it is 0xA0, exactly the value that the present upper bound excludes, so it is also copied raw where Python prints \xa0.

This matters because the output is a prompt. Render.cpp writes the result of toString straight into the rendered text, and a template that prints a list of tool arguments gets the repr form of each string. An ideographic space in Japanese or Chinese text, or the U+200D that joins an emoji sequence, is ordinary input. The tokens the model then sees are not those that the same template gives in Python, and nothing signals the difference.

I could extend the condition with more comparisons, but about two dozen separate ranges would make it unreadable. A sorted table of ranges with a binary search keeps the data apart from the logic and costs only a few comparisons per character, which is worth having because texts can be long. The existing control ranges move into the same table, so one predicate, isEscaped, decides. Its second range runs from 0x7F to 0xA0 inclusive, which joins delete, the C1 controls and the no-break space.

The first range starts at 0, so for any scalar there is always a range that starts at or before it. The search can therefore step back from the result of std::upper_bound without testing for the beginning of the table. For é, U+00E9, the range found is the soft hyphen's, which ends at 0xAD; 0xE9 lies beyond that, so the letter is still copied as it is. For U+3000 the range is exactly that one scalar, and the character is escaped.

Two hex digits are no longer enough, since the present comment's argument rests on everything caught being below 0x100. Python uses \x with two digits below 0x100, \u with four below 0x10000, and \U with eight above that. A small function, scalarEscape, picks the width, so U+200D becomes \u200d and the language tag U+E0001 becomes \U000e0001. The branch for ill-formed input can use it as well: it passes one unsigned byte, which is always below 0x100, so its output stays at \x and two digits.

The table does not try to cover unassigned code points. Python escapes those too, but which ones they are depends on the Unicode version of the interpreter, so a fixed list would be right for one release and wrong for the next. The comment above the table says so. U+2065 is the exception: it is unassigned, but it sits inside a block of invisible format characters, and splitting the range to leave it out would only move us further from Python.

Escaping makes these characters longer, so I check that against the byte limit on printing. U+00A0 goes from two bytes to four, U+3000 from three to six, and a supplementary character from four to ten. A control byte already grows from one to four, so the worst growth factor is unchanged. The algorithms need the algorithm and iterator headers, and the comment at the top of the file should say how nested texts are printed.

A test should print lists holding U+00A0, U+00AD, U+200D, U+3000 and U+E0001, and expect \xa0, \xad, \u200d, \u3000 and \U000e0001. It should also pin both sides of a boundary: U+00A1 stays raw next to the escaped U+00A0. Escape should still give \x1b, tab its short form, a lone 0xFF byte \xff, and accented or CJK letters should still come through unchanged.

@@ -4,7 +4,8 @@
  * toString hands lists and mappings to repr, and appendRepr hands the simpler kinds back to
  * toString. Printing takes a byte limit and equality a step budget, and passing either throws a
  * TemplateError of kind limit. Mappings are vectors of pairs, so finding a key is a linear scan
- * that returns the first match.
+ * that returns the first match. Texts inside lists and mappings print as Python literals: control,
+ * format and private-use characters are escaped, and so is every space but U+0020.
  */
 #include "ZorvaLocal/Runtime/Text/Jinja/Value.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -245,6 +248,63 @@
 
 namespace {
 
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Python's repr() does not count as printable, in ascending order for the search below.
+// Unassigned scalars are left out, since which ones they are changes with the Unicode version.
+constexpr ScalarRange escapedRanges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0xFFFFD},   // private use
+    {0x100000, 0x10FFFD}, // private use
+};
+
+bool isEscaped(char32_t c) {
+    const auto *after = std::upper_bound(
+        std::begin(escapedRanges), std::end(escapedRanges), c,
+        [](char32_t scalar, const ScalarRange &range) { return scalar < range.first; });
+    // The first range starts at 0, so there is always one before `after`.
+    return c <= std::prev(after)->last;
+}
+
+// The shortest of Python's three numeric escapes that holds the scalar.
+std::string scalarEscape(char32_t c) {
+    const auto code = static_cast<unsigned>(c);
+    if (code < 0x100) {
+        return fmt::format("\\x{:02x}", code);
+    }
+    if (code < 0x10000) {
+        return fmt::format("\\u{:04x}", code);
+    }
+    return fmt::format("\\U{:08x}", code);
+}
+
 std::string stringRepr(const std::string &text) {
     const bool hasSingle = text.find('\'') != std::string::npos;
     const bool hasDouble = text.find('"') != std::string::npos;
@@ -258,7 +318,7 @@
         // end.
         const auto scalar = utf8::next(text, at);
         if (!scalar) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[start]));
+            out += scalarEscape(static_cast<unsigned char>(text[start]));
             continue;
         }
         const char32_t c = *scalar;
@@ -271,10 +331,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            // The control characters caught here are all below 0x100, so two hex digits are
-            // enough: escape prints as \x1b.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else if (isEscaped(c)) {
+            // The characters with short forms are dealt with above; the rest print by number:
+            // escape as \x1b, an ideographic space as \u3000.
+            out += scalarEscape(c);
         } else {
             out.append(text, start, at - start);
         }
